When a sample header is written, the choice between a sustain loop and an ordinary loop is made three separate times, once inside a nested conditional. Make that choice in one place so the flag bits and loop positions cannot disagree. The module bytes must stay identical.

A sample's loop is described in two parts of its header: bits in the byte at `h + 0x12`, and a start and end position further on. Which bits and which positions apply depends on `s.sustain_loop`, and the present code asks that question three times. The `loop` expression asks it in the middle of a chained conditional, with `s.ping_pong` tested separately in each arm. Then the two `put32` calls for `s.loop_start` and `loop_end` each ask it again. Someone adjusting one of these has to find the others, and a mismatch would still compile: the flag could announce a sustain loop while its positions went into the ordinary slots.

I want one `if (s.sustain_loop)` that selects the loop bit, the ping-pong bit and the place of the positions together, with the ordinary loop as the default. `loop` then needs a single condition, `s.loop && frames`, and a single test of `s.ping_pong`. Shifting the ordinary bits left by one would also give the sustain bits, since 0x10 becomes 0x20 and 0x40 becomes 0x80. It would hide the values the comment spells out, though, and the positions would still need their own choice. The end always sits four bytes after the start, so one offset serves both.

Take a sustained ping-pong loop over 100 frames with `loop_start` 10 and `loop_end` -1. Today `loop` is 0xA0, 10 goes to `h + 0x40` and 100 to `h + 0x44`. With the single choice, the bits are 0x20 and 0x80, which again make 0xA0, and the positions land at the same two offsets. The same sample as an ordinary forward loop gives 0x10, with 10 at `h + 0x34` and 100 at `h + 0x38`, both before and after.

One detail must survive: the positions are written even when `s.loop` is false or there are no frames, and `s.sustain_loop` still decides where. So the choice of offset has to stay outside the `s.loop && frames` condition, which governs only the bits. A test should compare the flag byte and all four position fields for the combinations of sustain and ping-pong, plus a sample with `loop` off and one without frames.

@@ -385,9 +385,19 @@
         size_t h = headers[i], frames = s.data16.empty() ? s.data.size() : s.data16.size();
         unsigned flags, convert;
         std::vector<unsigned char> data = sample_bytes(s, &flags, &convert);
-        // A sustain loop uses the bits 0x20 and 0x80, an ordinary one 0x10 and 0x40; a sustained
-        // ping-pong loop is 0xA0. A sample without frames gets no loop bits.
-        unsigned loop = !s.loop || !frames ? 0 : s.sustain_loop ? 0x20 | (s.ping_pong ? 0x80 : 0) : 0x10 | (s.ping_pong ? 0x40 : 0);
+        // A sustain loop has its own flag bits and its own place for the start and end; a
+        // sustained ping-pong loop is 0xA0.
+        unsigned loop_bit = 0x10, ping_pong_bit = 0x40;
+        size_t loop_at = h + 0x34;
+        if (s.sustain_loop) {
+            loop_bit = 0x20;
+            ping_pong_bit = 0x80;
+            loop_at = h + 0x40;
+        }
+        // A sample without frames gets no loop bits.
+        unsigned loop = 0;
+        if (s.loop && frames)
+            loop = loop_bit | (s.ping_pong ? ping_pong_bit : 0);
         memcpy(&b[h], "IMPS", 4);
         b[h + 0x11] = 64;  // global volume
         b[h + 0x12] = (unsigned char)((frames ? 1 : 0) | flags | loop);
@@ -401,8 +411,8 @@
         // The end is one past the last looped frame, so a negative loop_end becomes the frame
         // count.
         uint32_t loop_end = s.loop_end >= 0 ? (uint32_t)s.loop_end : (uint32_t)frames;
-        put32(&b, h + (s.sustain_loop ? 0x40 : 0x34), (uint32_t)s.loop_start);
-        put32(&b, h + (s.sustain_loop ? 0x44 : 0x38), loop_end);
+        put32(&b, loop_at, (uint32_t)s.loop_start);
+        put32(&b, loop_at + 4, loop_end);
         put32(&b, h + 0x3C, (uint32_t)s.c5speed);
         // Must come before the insert, while the buffer's size is still the position where this
         // sample's data will start.
